The tests swap a reloaded document only into a playback whose clock was never started. They should also cover a reload after the start: the new document must carry on from the tick the clock stands at and give the clock its own tempo. Otherwise a reload that jumps in time would go unnoticed.

The comment at the top promises a reloaded document taking over the running device, and the swap test closes by checking that `reloaded` has neither scene nor device set after `playback.end()`. Those checks are about ownership. The contract of `swap_player` also says that the new document plays at the same clock time and that the clock takes its tempo. That promise matters only once `start` has created the clock, and no swap in these tests happens after a start.

I want a separate case for this, because the clock is a different rule from who owns the devices. The clock runs on a steady timer when there is no music, so reading it while it plays would make the expected tick depend on the speed of the machine. I therefore pause it first and then seek to 1000, since a paused clock holds its tick. I draw through `step()` without hooks, not through `draw_frame`, because `draw_frame` takes its tick from the caller and would say nothing about the clock.

The reloaded document has to differ from the first in ways the checks can see. At 60 beats per minute and the default factor 4, its rate is 256 * 60 * 4 / 60 = 1024 ticks per second, against 2048 for the default 120. Its layer starts at 300, so a frame at tick 1000 must show `bar_colour(700)`. If the swap restarted the clock at 0, the layer would not be shown yet and the pixel would not match. If it kept the milliseconds instead of the tick, 1000 ticks at the old rate, about 488 ms, would become about 500 ticks at the new one, and the bar would show about 200.

Tick 1000 lies inside the default length of 2048, so the step should answer `FRAME`. The program itself needs no change, because `set_ticks_per_second` is documented to keep the current tick. I assume that the swap leaves no window message waiting, which would make the step answer `MESSAGE`; this is probably so, as the window stays open and both scenes have the same size. The opening comment should mention the clock's tick as well.

@@ -1,6 +1,6 @@
 // The playback core on the headless surface: what a step draws or ends
 // with, the hook drawn after the layers, and a reloaded document taking over
-// the running device.
+// the running device at the clock's tick.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -140,3 +140,25 @@
     EXPECT_EQ(reloaded->get_scene(), nullptr);
     EXPECT_EQ(reloaded->get_device_set(), nullptr);
 }
+
+// Rule: a document swapped in after the start is drawn from the tick the
+// clock stands at, and the clock takes its tempo.
+TEST(Playback, ASwappedInPlayerKeepsTheClocksTick)
+{
+    std::unique_ptr<PlayerC> first = load_player(time_bar_document(DocumentSpecC{}));
+    DocumentSpecC slower;
+    slower.m_i32BeatsPerMin = 60;
+    slower.m_i32LayerStart = 300;
+    std::unique_ptr<PlayerC> reloaded = load_player(time_bar_document(slower));
+
+    PlaybackC playback(*first);
+    start_headless(playback);
+    playback.start(0);
+    playback.clock().set_paused(true);
+    playback.clock().seek(1000);
+    ASSERT_TRUE(playback.swap_player(*reloaded));
+    EXPECT_DOUBLE_EQ(playback.clock().get_ticks_per_second(), 1024.0);
+    EXPECT_EQ(playback.step(), PlaybackStepE::FRAME);
+    EXPECT_EQ(bar_pixel(playback.graphics()), bar_colour(700));
+    playback.end();
+}
